The KaraokeReader tests repeat themselves. Five small one-track songs are each assembled by hand with the same closing note, so the one event that matters is easy to miss. The full-width title and artist expectations spell out 30 and 20 again each time, sometimes through padded and sometimes as a bare string of blanks. Please remove this duplication so that each of these cases shows just what makes its song different and which field it expects. The songs and the expected values must stay the same, and no check may be dropped or loosened.

Two things are repeated in these tests. The first is the construction of tiny songs: a SmfWriter is declared, addTrack() is called, perhaps one meta event is added, and note(0, 10, 0, 60) follows. The tempo test does this inside its loop, the test without a tempo event does it once, and the copyright and title test does it three times, for lowerC, bare and longName. Only the tempo, text or name event, or its absence, matters to the check that follows.

The second repetition is the shape of the expected texts. A title is compared with padded(..., 30) in some places and with std::string(30, ' ') in others, and the artist has the same two forms with 20. A reader has to remember that 30 belongs to Title and 20 to Artist, and has to notice that a bare string of blanks is just the padded form of an empty text. Nothing is wrong in the results, but a mistyped width in a new case would cost time to track down.

For the expectations I want two small functions beside padded, titleField and artistField, which call padded with 30 and 20. Their argument defaults to an empty string, so titleField() is the blank title and artistField() the blank artist. The cutting and filling stay in padded, which means that there is still only one implementation of that rule in the tests.

KaraokeFacts does declare kTitleWidth and kCopyrightWidth, and using them would be the obvious alternative. I decide against it, because the present checks pin the literal widths. If the expectations took the constants, a changed constant would move the reader and the expectation together, and these comparisons would still pass. Keeping 30 and 20 as literals in the two functions keeps the checks as strict as they are, and a comment says why, so that nobody tidies the numbers away later.

For the songs I want a function oneTrackSong that takes the format, the division and a SmfWriter::Track, adds the closing note to that track and returns the bytes. Track can be built on its own and its methods return a reference to it, so a call can read SmfWriter::Track().tempo(0, c.micros) in place. The parameter is taken by value, so the temporary is copied before the note is added. The track defaults to an empty one, which covers the songs that hold nothing but the note.

Format and division stay explicit arguments. The tempo songs use format 0 with 480, the song without a tempo uses format 1 with 480, and the copyright and title songs use format 0 with 96. Settling on one pair would shorten the calls, but KaraokeReader finds its facts by searching the raw bytes for patterns, so I do not want a cleanup to alter the input bytes at all. A callback that receives the track would also work, but it needs a lambda for each case and reads worse than a chained expression.

Event order deserves a check. The meta event and the note both sit at tick 0, and SmfWriter keeps the order of ties within a track. Today the tempo, text or name call comes before note, and in oneTrackSong the note is added after whatever the caller supplied, so the order is the same. Assigning the finished track over the one that addTrack() returns replaces its whole content. That is harmless as long as a new track starts empty, which is probably so, since a Track holds only its events and the end-of-track switch.

Two inputs show that the values carry over. In the format one test, padded("Little Star", 30) gives the 11 characters followed by 19 blanks, and titleField("Little Star") gives the same 30 characters. In the tempo test, 666667 microseconds is still written as a tempo event at tick 0 in a format 0 song with division 480, followed by the same note, and the expected text is still "90 " with its trailing blank.

The cut case keeps its expectation written out. The long track name is compared with the literal "A Very Long Track Name That Go", and I leave that literal instead of passing the full name to titleField. Both would give the same string, but the literal shows where the cut falls and does not depend on padded. In the same test the comment on the ten-character excerpt stays true, because artistField still fills the remainder up to 20.

No new cases are needed, since the tests themselves are what changes and each existing comparison remains. The test for empty and missing files keeps its checks on the timing, the tempo text and the key name, and only its blank title and artist expectations take the shorter form. In the KAR test the comparison of the .mid title becomes titleField as well, while the substring check on the last ten places stays as it is, because it looks at part of a field.

@@ -33,6 +33,23 @@
     return text;
 }
 
+// The title and artist as the reader leaves them, blank when there is no text. The widths are
+// written out instead of taken from KaraokeFacts, so that a change of its constants is noticed.
+std::string titleField(const std::string& text = {}) {
+    return padded(text, 30);
+}
+
+std::string artistField(const std::string& text = {}) {
+    return padded(text, 20);
+}
+
+// The bytes of a song whose only track holds the given events and then one short note.
+std::vector<std::uint8_t> oneTrackSong(int format, int division, SmfWriter::Track track = {}) {
+    SmfWriter writer(format, division);
+    writer.addTrack() = track.note(0, 10, 0, 60);
+    return writer.bytes();
+}
+
 TEST(KaraokeReader, ReadsTheFactsOfAFormatOneSong) {
     const KaraokeFacts facts = factsOf(lyricSong(1).bytes());
     EXPECT_EQ(facts.MidiFormatType, 1);
@@ -43,7 +60,7 @@
     EXPECT_DOUBLE_EQ(facts.MsPerTick, 500000.0 / 96.0 / 1000.0); // 5.2083333...
     // This field holds the tempo text: 60000000 / 500000 = 120 beats per minute.
     EXPECT_EQ(facts.Yizear, "120");
-    EXPECT_EQ(facts.Title, padded("Little Star", 30));
+    EXPECT_EQ(facts.Title, titleField("Little Star"));
     // The copyright excerpt starts at its ninth character, the space after "(C) 2020", and
     // the bytes after the event fill the field.
     ASSERT_EQ(facts.Artist.size(), 20u);
@@ -90,9 +107,8 @@
         const char* text;
     };
     for (const Case c : {Case{500000, "120"}, Case{600000, "100"}, Case{666667, "90 "}, Case{60000, "100"}}) {
-        SmfWriter writer(0, 480);
-        writer.addTrack().tempo(0, c.micros).note(0, 10, 0, 60);
-        EXPECT_EQ(factsOf(writer.bytes()).Yizear, c.text) << c.micros;
+        const auto bytes = oneTrackSong(0, 480, SmfWriter::Track().tempo(0, c.micros));
+        EXPECT_EQ(factsOf(bytes).Yizear, c.text) << c.micros;
     }
 }
 
@@ -100,9 +116,7 @@
     KaraokeFacts previous;
     previous.MsPerTick = 1.25;
     previous.TempoMicros = 400000;
-    SmfWriter writer(1, 480);
-    writer.addTrack().note(0, 10, 0, 60);
-    const KaraokeFacts facts = factsOf(writer.bytes(), "x.mid", previous);
+    const KaraokeFacts facts = factsOf(oneTrackSong(1, 480), "x.mid", previous);
     EXPECT_EQ(facts.MsPerTick, 1.25);
     EXPECT_EQ(facts.TempoMicros, 400000);
     // A tempo of 400000 would read 150, so this text is the default and is not worked out from the
@@ -113,23 +127,20 @@
 }
 
 TEST(KaraokeReader, CopyrightAndTitleFallBackInOrder) {
-    SmfWriter lowerC(0, 96);
-    lowerC.addTrack().text(0, "made (c)ACME Music Co").note(0, 10, 0, 60);
-    const KaraokeFacts c = factsOf(lowerC.bytes());
+    const KaraokeFacts c =
+        factsOf(oneTrackSong(0, 96, SmfWriter::Track().text(0, "made (c)ACME Music Co")));
     // The excerpt takes ten characters after the "(c)" mark, which drops " Co", and blanks fill
     // the rest of the 20.
-    EXPECT_EQ(c.Artist, padded("ACME Music", 20));
-    EXPECT_EQ(c.Title, padded("made (c)ACME Music Co", 30)); // the first text event
+    EXPECT_EQ(c.Artist, artistField("ACME Music"));
+    EXPECT_EQ(c.Title, titleField("made (c)ACME Music Co")); // the first text event
 
-    SmfWriter bare(0, 96);
-    bare.addTrack().note(0, 10, 0, 60);
-    const KaraokeFacts none = factsOf(bare.bytes());
-    EXPECT_EQ(none.Artist, std::string(20, ' '));
-    EXPECT_EQ(none.Title, std::string(30, ' '));
+    const KaraokeFacts none = factsOf(oneTrackSong(0, 96));
+    EXPECT_EQ(none.Artist, artistField());
+    EXPECT_EQ(none.Title, titleField());
 
-    SmfWriter longName(0, 96);
-    longName.addTrack().name("A Very Long Track Name That Goes On And On").note(0, 10, 0, 60);
-    EXPECT_EQ(factsOf(longName.bytes()).Title, "A Very Long Track Name That Go");
+    const KaraokeFacts longName = factsOf(
+        oneTrackSong(0, 96, SmfWriter::Track().name("A Very Long Track Name That Goes On And On")));
+    EXPECT_EQ(longName.Title, "A Very Long Track Name That Go");
 }
 
 // The file name's ending, in either case, decides where the title comes from. The same bytes named
@@ -141,7 +152,7 @@
     EXPECT_EQ(kar.Title.substr(0, 4), "Love");
     // The last ten places stay blank, so the excerpt itself is at most 20 characters long.
     EXPECT_EQ(kar.Title.substr(20), std::string(10, ' '));
-    EXPECT_EQ(factsOf(bytes, "Love.mid").Title, padded("@KMIDI KARAOKE FILE", 30));
+    EXPECT_EQ(factsOf(bytes, "Love.mid").Title, titleField("@KMIDI KARAOKE FILE"));
 }
 
 TEST(KaraokeReader, AnEmptyOrMissingFileShowsEmptyFactsAndKeepsTheTiming) {
@@ -158,8 +169,8 @@
         EXPECT_FALSE(KaraokeReader::getKaraoke(path, facts, tables));
         EXPECT_EQ(facts.MidiFormatType, 1);
         EXPECT_EQ(facts.MsPerTick, 5.0);
-        EXPECT_EQ(facts.Title, std::string(30, ' '));
-        EXPECT_EQ(facts.Artist, std::string(20, ' '));
+        EXPECT_EQ(facts.Title, titleField());
+        EXPECT_EQ(facts.Artist, artistField());
         EXPECT_EQ(facts.Yizear, "120");
         EXPECT_EQ(facts.GENERE, "");
         EXPECT_FALSE(tables.HasLyrics);
